When a key list in a skeleton file has a bad key, the error names the curve and the fault but not which key is wrong. "key times must not go down" does not even quote a value, so in a long list the author has to hunt for it. Errors about a single key in curve and sprite lists should also give that key's place in the list, counting from 1, with today's wording otherwise kept. A failed read should also leave the caller's list as it was, instead of holding the keys read before the fault.

ReadCurve and ReadSprites both walk a JSON array, let ReadTime check the shape and time of each key, read the value, compare the time with the last entry of `out`, and append. On a fault they fill `error` with `where` and a description and return false. The caller puts the curve into `where`, for example with " position" or " scale" at the end, so the message does lead to the right list. Nothing in the message leads to the right key inside that list.

How much this hurts depends on the fault. A bad value or an unknown ease is at least quoted, so the author can search for it, although the same text may occur in several keys. The shape error only explains what a key looks like, and the order error only says that key times must not go down. For those two, the author has to read the list from the top and compare by eye. The loops use a range-based for and keep no index, so the position is simply not known where the messages are built.

The second weakness is admitted in the comment at the top: keys appended before the fault stay in `out`, and the caller has to drop the list on false. That is a rule each call site must remember, and nothing enforces it. The callers pass members such as `anim.scale` and `part.position` directly, so a failed read leaves a half-filled curve in a real structure. They probably abandon the whole structure on false, but the readers can easily give the stronger guarantee themselves.

Both problems sit in the walk, and the walk is written twice. The loop, the ReadTime call, the order check and the append are the same in both readers; only the value part differs. Adding a counter and a rollback to each copy would double that code and let the two drift apart. I therefore move the walk into one function template, ReadKeys, in the anonymous namespace, and each reader hands it a lambda that reads the value of one key. The template works for both Key and SpriteKey because it only needs a `time` member, a default constructor and the ability to be moved into the vector.

Building the message also belongs in one place. ReadTime and the lambdas now only describe the fault in a `fault` string, without `where`. ReadKeys puts `where` and a colon in front and the position behind. As a result, ReadTime no longer needs `where`, and a fault kind added later gets the position without anyone having to think of it.

I put the position at the end, as " (key 3)", rather than between `where` and the colon. The whole of today's message then survives as an unbroken prefix of the new one. Anything that looks for the present wording inside the error still finds it, and only a comparison with the complete string notices the difference. The errors for a value that is not an array at all stay without a position, since no key is involved there.

Take a position list `[[0, [0, 0]], [0.5, [10, 0]], [0.2, [5, 5]]]` with a duration of 1. Under the present lines the first two keys are appended, the third has time 0.2 against 0.5 in `out.back()`, and the error is `where` followed by ": key times must not go down". An `out` that started empty now holds two keys. Under the new lines the same comparison fails at index 2, the error ends in "must not go down (key 3)", and `out` is empty again.

As a second input, take a scale list `[[0, 1], [0.5, "big"]]`, read with Value::NumberOrPair. Today it gives `: value "big" is not a number or [x, y]` after `where` and leaves one key behind. Afterwards it gives the same text followed by " (key 2)" and leaves nothing behind. The count starts at 1 because the message is meant for a person who counts entries in a file, not for someone indexing a vector.

For the rollback I considered a local vector that is moved into `out` on success. That would either replace what `out` held or need a separate append, and the order check would no longer see keys that were there before the call. Today the check compares with `out.back()` even for the first key of the list, if `out` is not empty. I keep exactly that: ReadKeys remembers `out.size()` on entry, appends as before, and calls `resize` back to that size on a fault. Since the size only shrinks, the entries from before the call are untouched.

The order check itself keeps its meaning. The condition is still that `k.time` is strictly less than the time before, so equal times pass and continue to make a jump in a curve. The comment about that jump moves with the check, and so does the remark that PoseAt relies on the order for sprites, because one check now serves both. The order of the checks within a key is also the same: shape and time, then value, then ease for curves, and finally the comparison with the key before. A key with two faults therefore reports the same one as today.

A successful read gives the same keys in the same order. The lambdas may use `key[1]` safely because ReadKeys calls them only after ReadTime has accepted the key, and ReadTime demands an array of at least two elements. The header comment has to change as well, since its advice to drop the list on false no longer describes a requirement. The public signatures stay as they are, so no caller has to be touched.

A test should pin the position for a fault in the first key and for one further in, so that an off-by-one shows. It should cover a shape fault, a time outside the duration, a bad value, an unknown ease and a falling time for curves, and at least a non-string sprite and a falling time for sprites. After each failure, `out` should equal what it held before, once starting empty and once starting with a key in it. A list with two equal times should still succeed, and a value that is not an array should still give its message without a position.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON key lists and colour strings into the typed values that SkeletonData samples. For
- * each key the list readers let ReadTime check shape and time, then read the value and compare the
- * time with the key before. The first fault ends the walk, but keys already appended stay in
- * `out`, so a caller must drop the list on false.
+ * Turns JSON key lists and colour strings into the typed values that SkeletonData samples. Both
+ * list readers walk their keys through ReadKeys and only supply the reading of one value. The
+ * first fault ends the walk: the error then names the key by its place in the list, counted from
+ * 1, and `out` goes back to what it held before the call.
  */
 #include "engine/skeleton/SkeletonCurves.h"
 
@@ -13,14 +13,15 @@
 
 using nlohmann::json;
 
-bool ReadTime(const json& key, float duration, float& time, std::string& error, const std::string& where) {
+// Describes what is wrong in `fault`; ReadKeys adds where it happened.
+bool ReadTime(const json& key, float duration, float& time, std::string& fault) {
   if (!key.is_array() || key.size() < 2 || !key[0].is_number()) {
-    error = where + ": a key is [time, value] or [time, value, \"Ease\"]";
+    fault = "a key is [time, value] or [time, value, \"Ease\"]";
     return false;
   }
   time = key[0].get<float>();
   if (time < 0 || time > duration + 1e-4f) {
-    error = where + ": key time " + key[0].dump() + " is outside 0.." + json(duration).dump();
+    fault = "key time " + key[0].dump() + " is outside 0.." + json(duration).dump();
     return false;
   }
   return true;
@@ -35,6 +36,35 @@
   return "";
 }
 
+// Appends the keys of the array `j` to `out`. `readValue(key, k, fault)` fills all of `k` but its
+// time; it is called only for keys that ReadTime accepts, so key[1] exists. On a fault it
+// describes the problem in `fault` and returns false.
+template <typename Key, typename ReadValue>
+bool ReadKeys(const json& j, float duration, std::vector<Key>& out, std::string& error,
+              const std::string& where, const ReadValue& readValue) {
+  const size_t before = out.size();
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& key = j[i];
+    Key k;
+    std::string fault;
+    bool ok = ReadTime(key, duration, k.time, fault) && readValue(key, k, fault);
+    // Sample's binary search needs sorted times, and PoseAt takes the last listed sprite key whose
+    // time has come. Equal times pass and make a jump: with [0, 0], [0.5, 1], [0.5, 3] the curve
+    // climbs towards 1 and reads 3 from 0.5 on.
+    if (ok && !out.empty() && k.time < out.back().time) {
+      fault = "key times must not go down";
+      ok = false;
+    }
+    if (!ok) {
+      error = where + ": " + fault + " (key " + std::to_string(i + 1) + ")";
+      out.resize(before);
+      return false;
+    }
+    out.push_back(std::move(k));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadCurve(const json& j, float duration, Value kind, std::vector<SkeletonData::Key>& out,
@@ -43,9 +73,7 @@
     error = where + ": expected a list of keys";
     return false;
   }
-  for (const json& key : j) {
-    SkeletonData::Key k;
-    if (!ReadTime(key, duration, k.time, error, where)) return false;
+  const auto readValue = [kind](const json& key, SkeletonData::Key& k, std::string& fault) {
     const json& v = key[1];
     if (v.is_number() && kind != Value::Pair) {
       float f = v.get<float>();
@@ -56,24 +84,18 @@
                v[1].is_number()) {
       k.value = {v[0].get<float>(), v[1].get<float>(), 1};
     } else {
-      error = where + ": value " + v.dump() + Expected(kind);
+      fault = "value " + v.dump() + Expected(kind);
       return false;
     }
     if (key.size() >= 3) {
       if (!key[2].is_string() || !Easing::Parse(key[2].get<std::string>(), k.ease)) {
-        error = where + ": unknown ease " + key[2].dump();
+        fault = "unknown ease " + key[2].dump();
         return false;
       }
     }
-    // Sample's binary search needs sorted times. Equal times pass and make a jump: with [0, 0],
-    // [0.5, 1], [0.5, 3] the curve climbs towards 1 and reads 3 from 0.5 on.
-    if (!out.empty() && k.time < out.back().time) {
-      error = where + ": key times must not go down";
-      return false;
-    }
-    out.push_back(k);
-  }
-  return true;
+    return true;
+  };
+  return ReadKeys(j, duration, out, error, where, readValue);
 }
 
 bool ReadSprites(const json& j, float duration, std::vector<SkeletonData::SpriteKey>& out, std::string& error,
@@ -82,22 +104,15 @@
     error = where + ": expected a list of [time, \"sprite\"]";
     return false;
   }
-  for (const json& key : j) {
-    SkeletonData::SpriteKey k;
-    if (!ReadTime(key, duration, k.time, error, where)) return false;
+  const auto readValue = [](const json& key, SkeletonData::SpriteKey& k, std::string& fault) {
     if (!key[1].is_string()) {
-      error = where + ": sprite " + key[1].dump() + " is not a name";
+      fault = "sprite " + key[1].dump() + " is not a name";
       return false;
     }
     k.sprite = key[1].get<std::string>();
-    // PoseAt takes the last listed key whose time has come, so it relies on this order.
-    if (!out.empty() && k.time < out.back().time) {
-      error = where + ": key times must not go down";
-      return false;
-    }
-    out.push_back(std::move(k));
-  }
-  return true;
+    return true;
+  };
+  return ReadKeys(j, duration, out, error, where, readValue);
 }
 
 bool ReadColor(const json& j, Color& out, std::string& error, const std::string& where) {
